The script tests only load runs that begin at the first byte of their data. A position in the stream and a count of bytes read therefore look the same, although a level's script sits among other records. The tests should also cover runs that start further on, including one that replaces a run loaded earlier. They should check the bytes kept for the actions and that following the records by their sizes reaches the same end. Runs holding the outermost action types, and a run ended by a record cut inside its header, need cases too.

The `load` helper passes a literal 0 as the position to both `INT_InitScriptingElements` and `INT_LoadScriptingElements`. For a run at 0, the position after the run and the number of bytes in the run are the same number. A reader that returned a length, or that ignored its position argument, would still satisfy `EXPECT_EQ(scanned, loaded)` and the comparison with `c.end`. Script records live inside the level's record stream, so a start other than 0 is the ordinary case in play, and it is the one the helper cannot express.

The smallest way to express it is a second parameter on `load`, `from`, with a default of 0. Calls such as `load(b)` keep their meaning, and the body hands `from` to both passes. I prefer this to a second helper for runs in the middle of the stream, because the order of reset, pre-scan, sizing and loading would then exist twice and could drift apart.

The table of cases gets the same treatment. I put `from` last in the case struct with a default of 0, so the entries that leave it out still describe a run at the first byte. Placing it next to `end` would read slightly better, but every existing entry would then have to spell out a 0 that tells the reader nothing.

The agreement between the pre-scan and the loader is also a weak check by itself, since both could share a mistake. `RecordSize` gives an independent view: it is documented to return the size of the script record at a position, and 0 when there is no script record there or the record is cut. A small `walk` helper adds these sizes up from `from` until it meets a 0 or the end of the data, and the table expects that position to equal `c.end` as well.

`walk` tests `pos < int(bytes.size())` before it calls `RecordSize`. The documented range for the position is half open, so I do not want the helper to depend on what happens when it is asked exactly at the end. A run that fills its data stops the loop through that condition, and a run followed by something else stops it through the 0.

The main example is the case of a run behind other records. Its bytes are a "d" record (7), an "o" with one value (9) and a 0x65 record (7), so the second run starts at 23. That run has a "d" (7), a "j" with two values (11) and a "p" with two values (11), and it ends at 52. With the present helper this data can only be loaded at 0, which gives end 16, one event and one action. With `from` at 23 the expected result is end 52, one event and two actions. A reader returning a length would answer 29 and fail.

The second new case is about the limits of the action range. `kFirstAction` and `kLastAction` are 0x69 and 0x7D, and the case puts one record of each type behind a "d", followed by a record of type `kLastAction + 1`. The sizes are 7, 7 and 9, so the run ends at 23 with two actions. If either comparison were strict, the run would end at 7 or at 14. I use the constants instead of letters so that the case states which limit it is about.

The third new case cuts a record inside its seven header bytes. The entry just before the insertion point ends at 7 because its last record is cut, and such a cut among the values can be found by comparing a known size with the data. When only three header bytes remain, the value count itself is missing, and reading it would go past the data. The run has to end at 16, after the "o", with that one action kept.

Knowing where a run ends and how many actions it holds still says nothing about what is stored. The class documents that an action is kept as its type, its value count and the value bytes, and that each event has the byte offset of its first action. One new test pins this for an "o" with 300, a "q" with -1 and a "j" with 1 and 9. The values are chosen so that both bytes matter: 300 is 0x2C 0x01 and -1 is 0xFF 0xFF, while a small positive value would leave the high byte at 0.

By that layout, the "o" takes 4 bytes, so the second event's first action is at offset 4, and the three actions take 14 bytes together. The run in this test starts at 7, behind a 0x65 record. Offsets measured from the start of the stream would therefore show up as wrong numbers. I only require the action table to be at least 14 bytes long before I compare its first 14 bytes. The exact allocation is not what the test is about, and the length check keeps the comparison inside the table.

The other new test loads two runs out of one stream, one after the other. The first is at 0 and ends at 16, and the second is at 23 and ends at 39. After the first load, event 1 has index 0 and event 2 is unknown. After the second load it is the other way round, which shows that the tables of the earlier run are replaced and not extended. Starting event 2 must then give the start line, the sound and the end line in the trace, so the later run is executed as well as stored. I compare the trace before trying the vanished event 1, because whether a refusal for an unknown id writes a line is a separate question.

The same test marks the second run with `MarkLoadedRun` and asks `IsInsideLoadedRun` about its limits. According to the class, the level reader meets every record of a run, while only the first "d" reads it whole, so these limits decide which records are passed over. The lower limit belongs to the run and the upper one does not: 23 and 38 are inside, 22 and 39 are outside.

That mark is class-wide state, so the fixture has to put it back. I have not checked that `ReleaseStaticData` clears it, so `TearDown` sets an empty range from 0 to 0, for which no position is inside. Without this, a later test in the same process that reads a level could probably find its script records taken for already loaded ones.

Nothing in the program itself has to change, because these expectations come from the documented record format and the documented return values. The checks already in the table loop stay as they are, apart from the start position now being passed along. The comment at the top of the tests also has to mention the later start and the bytes kept, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The level event script: runs read from records (the pre-scan and the loader agreeing on where
-// a run ends), events started by editor id and refused while one runs, the "m" and "o" waits,
+// a run ends, also for a run further on in the stream), the bytes kept of the actions, events
+// started by editor id and refused while one runs, the "m" and "o" waits,
 // the key-hole release sound at the start and after a wait, and the actions on rackets.
 #include "tests/game/play/ActorTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -27,17 +28,31 @@
         out.insert(out.end(), {uint8_t(v & 0xFF), uint8_t((v >> 8) & 0xFF)});
 }
 
-// Pre-scans, sizes and loads the run at 0 as the level loading does; returns where it ended.
-int load(const std::vector<uint8_t>& bytes)
+// Where the run at `from` ends when it is followed by the record sizes alone.
+int walk(const std::vector<uint8_t>& bytes, int from)
+{
+    int pos = from;
+    while (pos < int(bytes.size())) {
+        const int size = CAIScripting::RecordSize(bytes.data(), int(bytes.size()), pos);
+        if (size == 0)
+            break;
+        pos += size;
+    }
+    return pos;
+}
+
+// Pre-scans, sizes and loads the run at `from` as the level loading does; returns the position
+// in `bytes` where it ended.
+int load(const std::vector<uint8_t>& bytes, int from = 0)
 {
     // The counter is reset, the pre-scan counts events and actions into it, and that count sizes
     // the tables before the loader fills them. Both passes must stop at the same offset.
     CAIScripting::InitElementsCounter();
     const int scanned =
-        CAIScripting::INT_InitScriptingElements(bytes.data(), int(bytes.size()), 0, CAIScripting::s_elementsCounter);
+        CAIScripting::INT_InitScriptingElements(bytes.data(), int(bytes.size()), from, CAIScripting::s_elementsCounter);
     CAIScripting::INT_CreateDataStructures(CAIScripting::s_elementsCounter);
     const int loaded =
-        CAIScripting::INT_LoadScriptingElements(bytes.data(), int(bytes.size()), 0, CAIScripting::s_elementsCounter);
+        CAIScripting::INT_LoadScriptingElements(bytes.data(), int(bytes.size()), from, CAIScripting::s_elementsCounter);
     EXPECT_EQ(scanned, loaded);
     return loaded;
 }
@@ -70,6 +85,7 @@
     {
         TraceOpen("");
         CAIScripting::ReleaseStaticData();
+        CAIScripting::MarkLoadedRun(0, 0);  // no position is inside
         CAIGame::InitTriggers();
         CAIGame::ClearBalls();
         CAIGame::_nb_ball = 0;
@@ -190,6 +206,7 @@
         std::vector<uint8_t> bytes;
         int end, events;
         std::vector<int> actions;  // per event
+        int from = 0;              // where the run starts
     } cases[] = {
         {"two events",
          [] {
@@ -238,6 +255,44 @@
          7,
          1,
          {0}},
+        {"the outermost action types belong to the run",
+         [] {
+             std::vector<uint8_t> b;
+             rec(b, 'd', 1);
+             rec(b, CAIScripting::kFirstAction, 0);
+             rec(b, CAIScripting::kLastAction, 0, {1});
+             rec(b, CAIScripting::kLastAction + 1, 0);
+             return b;
+         }(),
+         23,
+         1,
+         {2}},
+        {"a record cut inside its header ends the run",
+         [] {
+             std::vector<uint8_t> b;
+             rec(b, 'd', 1);
+             rec(b, 'o', 0, {5});
+             b.insert(b.end(), {uint8_t('j'), 0, 0});  // no value count
+             return b;
+         }(),
+         16,
+         1,
+         {1}},
+        {"a run behind other records",
+         [] {
+             std::vector<uint8_t> b;
+             rec(b, 'd', 1);
+             rec(b, 'o', 0, {5});
+             rec(b, 0x65, 0);
+             rec(b, 'd', 2);
+             rec(b, 'j', 0, {1, 2});
+             rec(b, 'p', 0, {0, 1});
+             return b;
+         }(),
+         52,
+         1,
+         {2},
+         23},
         {"an action before any event",
          [] {
              std::vector<uint8_t> b;
@@ -251,11 +306,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(load(c.bytes), c.end);
+        EXPECT_EQ(walk(c.bytes, c.from), c.end);
+        EXPECT_EQ(load(c.bytes, c.from), c.end);
         ASSERT_EQ(CAIScripting::EventCount(), c.events);
         for (int e = 0; e < c.events; ++e)
             EXPECT_EQ(CAIScripting::m_INT_eventsNumActions.data[e], c.actions[size_t(e)]);
     }
+}
+
+TEST_F(Script, ActionsAreKeptAsTypeCountAndValues)
+{
+    std::vector<uint8_t> b;
+    rec(b, 0x65, 0);
+    rec(b, 'd', 1);
+    rec(b, 'o', 0, {300});
+    rec(b, 'd', 2);
+    rec(b, 'q', 0, {-1});
+    rec(b, 'j', 0, {1, 9});
+    load(b, 7);
+    // The offsets count from the first kept action, not from the start of the stream.
+    ASSERT_EQ(CAIScripting::EventCount(), 2);
+    EXPECT_EQ(CAIScripting::m_INT_events.data[0], 0);
+    EXPECT_EQ(CAIScripting::m_INT_events.data[1], 4);
+    const std::vector<uint8_t> kept = {'o', 1, 0x2C, 0x01, 'q', 1, 0xFF, 0xFF, 'j', 2, 1, 0, 9, 0};
+    ASSERT_GE(CAIScripting::m_INT_objActions.length, int(kept.size()));
+    const uint8_t* actions = CAIScripting::m_INT_objActions.data;
+    EXPECT_EQ(std::vector<uint8_t>(actions, actions + kept.size()), kept);
+}
+
+TEST_F(Script, ARunFurtherOnInTheStreamReplacesTheOneLoadedBefore)
+{
+    std::vector<uint8_t> b;
+    rec(b, 'd', 1);
+    rec(b, 'y', 0, {4});
+    rec(b, 0x65, 0);
+    rec(b, 'd', 2);  // at 23
+    rec(b, 'y', 0, {4});
+    rec(b, 0x65, 0);
+    EXPECT_EQ(load(b), 16);
+    EXPECT_EQ(CAIScripting::INT_ConvertOmbrelEventID(1), 0);
+    EXPECT_EQ(CAIScripting::INT_ConvertOmbrelEventID(2), -1);
+    const int end = load(b, 23);
+    EXPECT_EQ(end, 39);
+    EXPECT_EQ(CAIScripting::INT_ConvertOmbrelEventID(1), -1);
+    EXPECT_EQ(CAIScripting::INT_ConvertOmbrelEventID(2), 0);
+    EXPECT_EQ(CAIScripting::INT_StartEvent(2, nullptr), 1);
+    const std::vector<std::string> expected = {"event 2 start", "sound 101", "event 2 end"};
+    EXPECT_EQ(traced(), expected);
+    EXPECT_EQ(CAIScripting::INT_StartEvent(1, nullptr), 0);
+    // The level reader passes over the records from the run's first byte up to its end.
+    CAIScripting::MarkLoadedRun(23, end);
+    EXPECT_FALSE(CAIScripting::IsInsideLoadedRun(22));
+    EXPECT_TRUE(CAIScripting::IsInsideLoadedRun(23));
+    EXPECT_TRUE(CAIScripting::IsInsideLoadedRun(38));
+    EXPECT_FALSE(CAIScripting::IsInsideLoadedRun(39));
 }
 
 TEST_F(Script, IdsByTheirLowByteTheFirstEventWinsAndA256thActionIsDropped)
